For a GIF, imageprobe reports how many frames were read, but nothing about what is in them. A conformance test therefore cannot notice a frame that was composed wrongly or given the wrong delay, as long as the count is right. Add a `--frames` option that puts a `frameList` array into a GIF's JSON line, with each frame's `delay` in milliseconds, its `transparent` index and its pixel `hash`. If a listed frame cannot be converted, the probe should fail with exit code 1. Without the option the JSON line must stay as it is, and other formats get no list.

When the file is a GIF, `Run` calls `LoadGifFrames`, which fills a `CObArray` with one new `CDIB` per frame. The present code deletes those objects at once and keeps only `count`, which becomes the `"frames"` field. All the work of decoding and composing the frames is done, and then the result is thrown away before anything looks at it.

That leaves a real gap in a tool meant for conformance tests. Take a GIF of 64 by 48 pixels with three frames, where the second frame is composed wrongly. The present line reads `"frames":3` followed by one `"hash"`, and that hash covers only the picture held in `dib`. The line is the same whether the second frame is right or wrong, and a wrong delay is just as invisible.

I want the probe to describe each frame in the same terms as the main picture. An entry needs the hash, because that is what a test compares, and it needs the delay, because the delay belongs to the animation and cannot be derived from pixels. I also include the transparent index, since `CDIB` carries it per frame as `m_nTransparentIndex`, with -1 meaning none. Width and height would be redundant, because `LoadGifFrames` composes every frame at the size of the whole screen.

The list has to be optional. A test may compare the whole JSON line as text, so an unasked-for field could break it, and hashing every frame would add time to benchmark runs that do not need it. With `--frames` absent, the fields, their order and their formatting stay exactly as they are. Today `--frames` falls through to `Usage`, so giving it a meaning takes nothing away from a working command line.

An alternative is an option that selects one frame by number and reports it in place of the main picture. That would also let `--png` write a chosen frame, but a test of a long animation would need one process per frame, and each process would decode the whole file again. A single line that lists the frames in file order suits this tool better. `--png` keeps writing the main picture.

The output code cannot simply take a longer `frames` string. It formats the whole line into `char text[320]` with `snprintf`, which cuts off whatever does not fit. One entry with a three-digit delay takes about 64 characters, so five entries already need more than the 320 bytes. The result would be a line without its closing brace, which no JSON parser accepts. I therefore format only the four numeric fields into a fixed buffer and append the rest as `std::string`. Those four fields have a small upper bound, because each is a single `int`, so 160 bytes are ample.

The hash text is now needed in two places, once for the picture and once for each frame. I put the `fnv1a64:` prefix and the sixteen hex digits into a small helper, `HashText`, so that the two cannot drift apart. The helper returns only the value, and the callers write the key and the quotes around it.

`FrameList` builds the array. It converts each frame with `ToRgba`, the same conversion the tool already has for a `CDIB`, so a frame's transparent index is treated as the header comment describes for a GIF. It frees each 32-bit copy before it converts the next frame. This matters because a 32-bit copy is about four times the size of an 8-bit frame, and holding all the copies at once would multiply the memory a long animation needs. The cast from `CObject*` to `CDIB` is sound because `LoadGifFrames` promises to append `CDIB` objects.

A frame that cannot be converted needs a clear outcome. `HashPixels` returns 0 when it cannot lock its bitmap, so passing a null handle on would probably print sixteen zeros as if they were a real hash. Instead `FrameList` returns an empty string, which cannot be confused with a valid result, because a list without entries is still `[]`. `Run` then reports the error, releases `rgba` and returns 1, before it prints the line or writes a PNG. The frame objects are deleted before that check, so both paths clean up in the same way.

For the three-frame example with delays of 100 ms and no transparency, the line without the option still has `"colors":256,"frames":3,"hash":...`. With `--frames`, three entries such as `{"delay":100,"transparent":-1,"hash":"fnv1a64:..."}` stand in `"frameList"` between `"frames"` and the final `"hash"`. A PNG file probed with `--frames` gives its ordinary line without `"frameList"`, just as it has no `"frames"` field. A test script can therefore pass the option for a mixed set of files.

Damaged files keep their present meaning. `LoadGifFrames` stops at a damaged frame and keeps the ones before it, so the list simply holds those frames, and its length agrees with `"frames"`. If the main picture loads but no frame does, the line shows `"frames":0` and an empty array. I do not turn that into an error, because the present code also reports such a count with exit code 0.

The header comment and the usage text have to name the option, and the sentence about the exit code must mention the frames. A test should compare the line with and without `--frames` for one GIF and require that only `frameList` differs. It should also use an animation of more than five frames, parse the line as JSON and check that the array has as many entries as `"frames"` says, so that a return to a fixed buffer is caught. A further case should check known delays and hashes in file order. I would not assert that the first entry's hash equals the main hash, because the main picture may come from a different reader, and that still has to be checked.

@@ -4,13 +4,20 @@
 //
 //   imageprobe FILE              one line of JSON
 //   imageprobe --png OUT FILE    also writes the decoded picture to OUT as 32-bit RGBA PNG
+//   imageprobe --frames FILE     also lists the frames of a GIF with their delays and hashes
 //
 // The line: {"width":64,"height":48,"bits":8,"colors":256,"frames":3,"hash":"fnv1a64:..."}.
 // "colors" is the size of the colour table (0 above 8 bits); "frames" appears for formats that
 // have frames (GIF). The hash is FNV-1a (64 bits) over the picture's pixels as red, green, blue,
 // alpha bytes, top row first (alpha 255 where the picture has none; a GIF's transparent index
 // is transparent). Paths may be Windows paths or Linux paths. Exit code 0 when the file loaded
-// (and the PNG was written), 1 otherwise.
+// (and the PNG was written and the listed frames were converted), 1 otherwise.
+//
+// With --frames the line of a GIF has one more field between "frames" and "hash", with an entry
+// for each frame in file order:
+//   "frameList":[{"delay":100,"transparent":-1,"hash":"fnv1a64:..."},...]
+// "delay" is in milliseconds, "transparent" is the frame's transparent index (-1 none), and the
+// hash is taken as above over the frame composed as a viewer shows it.
 #include "tools/ProbeCommon.h"
 #include "common/FileKinds.h"
 #include "fx/Collections.h"
@@ -42,24 +49,52 @@
     return ConvertDibTo32BitsWithTransparency(dib.m_hDib, kTransparencyKeep, 0);
 }
 
+// The hash of a 32-bit picture as the line shows it.
+std::string HashText(HGLOBAL rgba)
+{
+    char text[32];
+    snprintf(text, sizeof text, "fnv1a64:%016llx", static_cast<unsigned long long>(HashPixels(rgba)));
+    return text;
+}
+
 int ColorCount(const CDIB& dib)
 {
     DibLock lock(dib.m_hDib);
     return lock && lock.IsValidInfo() ? GetDibPaletteSize(lock.Info()) : 0;
 }
 
+// The frames (CDIB objects) as a JSON array; an empty string when one of them could not be
+// converted to 32 bits. One converted frame is held at a time.
+std::string FrameList(const CObArray& frames)
+{
+    std::string list = "[";
+    for (INT_PTR i = 0; i < frames.GetSize(); ++i) {
+        const CDIB& frame = *static_cast<const CDIB*>(frames.GetAt(i));
+        HGLOBAL rgba = ToRgba(frame);
+        if (!rgba) return std::string();
+        if (i > 0) list += ",";
+        list += "{\"delay\":" + std::to_string(frame.m_nFrameDelay);
+        list += ",\"transparent\":" + std::to_string(frame.m_nTransparentIndex);
+        list += ",\"hash\":\"" + HashText(rgba) + "\"}";
+        GlobalFree(rgba);
+    }
+    return list + "]";
+}
+
 int Usage()
 {
-    PrintError("usage: imageprobe [--png OUT] FILE");
+    PrintError("usage: imageprobe [--png OUT] [--frames] FILE");
     return 1;
 }
 
 int Run(int argc, WCHAR** argv)
 {
     CString pngPath, file;
+    bool listFrames = false;
     for (int i = 1; i < argc; ++i) {
         const CString arg(argv[i]);
         if (arg == u"--png" && i + 1 < argc) pngPath = ToWindowsPath(argv[++i]);
+        else if (arg == u"--frames") listFrames = true;
         else if (file.IsEmpty() && arg.GetLength() && arg[0] != u'-') file = ToWindowsPath(argv[i]);
         else return Usage();
     }
@@ -80,14 +115,21 @@
     if (GetFileKind(file) == FILEKIND_GIF) {
         CObArray list;
         const int count = LoadGifFrames(file, list);
+        const std::string entries = listFrames ? FrameList(list) : std::string();
         for (INT_PTR i = 0; i < list.GetSize(); ++i) delete list.GetAt(i);
+        if (listFrames && entries.empty()) {
+            PrintError("a frame could not be converted to 32 bits");
+            GlobalFree(rgba);
+            return 1;
+        }
         frames = ",\"frames\":" + std::to_string(count);
+        if (listFrames) frames += ",\"frameList\":" + entries;
     }
-    char text[320];
-    snprintf(text, sizeof text, "{\"width\":%d,\"height\":%d,\"bits\":%d,\"colors\":%d%s,\"hash\":\"fnv1a64:%016llx\"}\n",
-             dib.GetWidth(), dib.GetHeight(), dib.GetBitCount(), ColorCount(dib), frames.c_str(),
-             static_cast<unsigned long long>(HashPixels(rgba)));
-    Print(text);
+    // Only the numbers go through a fixed buffer: the list of frames has no upper length.
+    char head[160];
+    snprintf(head, sizeof head, "{\"width\":%d,\"height\":%d,\"bits\":%d,\"colors\":%d",
+             dib.GetWidth(), dib.GetHeight(), dib.GetBitCount(), ColorCount(dib));
+    Print(head + frames + ",\"hash\":\"" + HashText(rgba) + "\"}\n");
     int result = 0;
     if (!pngPath.IsEmpty() && WritePngFile(rgba, 0, pngPath) != 0) {
         PrintError("cannot write " + pngPath.ToUtf8());
